The live-camera test of the correction dialog should also cover what happens around Apply. Today it neither checks that a typed emissivity leaves the picture alone until it is applied, nor that applying 1.00 after a strong correction restores the measured temperatures. Either fault would show operators wrong temperatures.

The test types 0.50 into the emissivity edit and clicks Apply on the next line, so the first frame it samples afterwards already has the new value applied. If the dialog passed the value on as soon as the text changed, `half` would look the same and the test would still pass. At the other end, the test stops once the stored `EMISSIVITY` reads 0.01. It therefore leaves the camera at its strongest correction and never shows that the correction can be taken off again.

I want both checks in this same test, because the rig is already streaming and the dialog is already open there. A separate test would have to repeat the whole set-up for two short steps. For the first check I read `m_fEmissivity` from the option before typing, then sample a frame between `setText` and `click`. Comparing with the value read beforehand avoids writing the option's default into the test. For the second check I apply 1.00 after the database assertions, so the row they read still holds 0.01 at that point.

With 0.50 typed but not applied, the test now expects the option to keep its earlier value and `typed.shown` to equal `typed.uncorrected`. The existing click then commits the same text, and the `half` sample is taken as before. With 1.00 applied after 0.01, the option should read 1.0 and `full.shown` should equal `full.uncorrected`. If the processor kept the 0.01 correction, the shown value would probably lie far above the measured one, and this comparison would fail.

The last comparison relies on the dialog's other fields being neutral, that is, full transmission and no zero offset. That is probably so, since the test changes only the emissivity. Each of the two new temperature comparisons takes both temperatures from one sample, so a scene that changes between frames does not disturb it. The comment at the top of the file sums up what the test covers, so it should mention the two new cases as well.

@@ -1,5 +1,6 @@
-// The correction dialog on a live screen over the simulated camera: an applied emissivity changes
-// the temperatures of the next frame, and 0.00 is committed as 0.01, which the image processor takes.
+// The correction dialog on a live screen over the simulated camera: a typed emissivity waits for
+// Apply, an applied one changes the temperatures of the next frame, 0.00 is committed as 0.01, which
+// the image processor takes, and 1.00 brings back the frame as measured.
 #include "analysis/dialogs/TempCorrectionDlg.h"
 
 #include "model/camdata/CameraDataInfo.h"
@@ -51,7 +52,13 @@
     auto* emissivity = dlg.findChild<CEditEx*>(QStringLiteral("5017"));
     auto* apply = dlg.findChild<QPushButton*>(QStringLiteral("5011"));
     ASSERT_TRUE(emissivity && apply);
+    const float inForce = option->m_fEmissivity.load();
     emissivity->setText(QStringLiteral("0.50"));
+    // Typed but not applied: neither the option nor the picture follows yet.
+    const Sample typed = NextFrameAt(cam, x, y);
+    EXPECT_FLOAT_EQ(option->m_fEmissivity.load(), inForce);
+    EXPECT_FLOAT_EQ(typed.shown, typed.uncorrected);
+
     apply->click();
     const Sample half = NextFrameAt(cam, x, y);
     ASSERT_GT(half.uncorrected, 20.0f);             // a pixel warmer than the atmosphere
@@ -68,6 +75,13 @@
         {"SELECT EMISSIVITY FROM CONFIG_INFO WHERE GROUP_ID = ? AND CAMERA_ID = ?", {group, camera}});
     ASSERT_TRUE(q && q->HasRow());
     EXPECT_EQ(q->GetField("EMISSIVITY"), "0.01");
+
+    // Full emissivity takes the correction off again, even after the strongest one.
+    emissivity->setText(QStringLiteral("1.00"));
+    apply->click();
+    EXPECT_FLOAT_EQ(option->m_fEmissivity.load(), 1.0f);
+    const Sample full = NextFrameAt(cam, x, y);
+    EXPECT_FLOAT_EQ(full.shown, full.uncorrected);
 }
 
 } // namespace
